Two tests for measured pattern files put an oversized file and a named pipe under fixed names directly in the system's temporary folder. When two copies of the test program run at the same time, one can truncate or delete what the other is using, so a correct reader is reported as broken. Concurrent runs should not disturb each other, and the tests should clean up these files even when they stop early.

Both tests build their path from `temp_directory_path()` and a constant name, `tesral_big.xy` or `tesral_pipe.xy`. Every process that shares a temporary folder therefore uses the same two paths. The size test opens its file with `std::ofstream`, which truncates an existing file, then extends it with `resize_file` and removes it at the end. The pipe test removes whatever stands at its path before it calls `mkfifo`. Each step is harmless in a single run, but each one also acts on a file that another run may be in the middle of using.

Take two runs, A and B, with the temporary folder at `/tmp`. A extends `/tmp/tesral_big.xy` to `kLargestMeasuredFile + 1` bytes, and B then opens the same path and truncates it to 0 bytes. If A calls `readMeasuredFile` at that moment, it is given an empty file and cannot get the expected message about 100 MB. In the pipe test, both runs can pass the first `remove` before either creates the pipe; the second `mkfifo` then returns -1 and the `ASSERT_EQ` fails. With a folder per test, A uses something like `/tmp/tesral_a1B2c3/big.xy` and B uses a path in a different folder, so neither sequence can happen.

I want the uniqueness to come from the operating system, so I use `mkdtemp`, which picks an unused name and creates the folder in one step. Putting a random number in the file name would only make a clash unlikely, and a process number can repeat between containers that share a temporary folder. The test already depends on POSIX through `mkfifo`, so `mkdtemp` adds no new kind of platform requirement, only the `<stdlib.h>` header. Its template must be a writable string ending in six X characters, which `std::string::data()` provides.

Cleanup belongs in a destructor. Today the `remove` at the end of each test is skipped when an exception escapes, for instance when `resize_file` throws, and also when a fatal assertion returns early. A small class that owns the folder and calls `remove_all` covers these exits. The destructor uses the overload that takes an `error_code`, because it must not throw while another exception is in flight. Copying is disabled, since two owners would both delete the same folder. The explicit `remove` calls then have no purpose, including the one before `mkfifo`, because a new folder is empty. A killed process can still leave its folder behind, but a later run gets a different one and is not affected.

If the folder cannot be created, the constructor throws, and GoogleTest by default reports that as a failure of the test. The checks themselves keep their strength: the file is still one byte over the limit, the pipe still has no writer, and the expected messages are still built from the `big` and `pipe` variables, so they follow the new paths. The folder check can go on using the temporary folder itself, because it only passes that path to the reader and creates nothing there. No new test case is needed, as the existing ones exercise the new setup each time they run.

@@ -8,6 +8,7 @@
 #include "physics/measured_pattern.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -22,6 +23,29 @@
 using namespace tesral::physics;
 
 namespace {
+
+/** A new, empty folder for one test's files, so that test runs at the same time never share a
+ * path. It is removed with all it holds when the test ends, however it ends. */
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string name = (std::filesystem::temp_directory_path() / "tesral_XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr)
+            throw std::runtime_error("cannot make a scratch folder for the test");
+        path_ = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string file(const char* name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(MeasuredPattern, ReadsColumnsCommentsHeaderAndPeakLists) {
     // A comment line, a header, separators of comma, semicolon and tab, a trailing # note and an
@@ -73,7 +97,8 @@
     }
     // A sparse file one byte over kLargestMeasuredFile must be refused by its size, before its
     // contents are read.
-    const std::string big = (std::filesystem::temp_directory_path() / "tesral_big.xy").string();
+    const ScratchFolder scratch;
+    const std::string big = scratch.file("big.xy");
     { std::ofstream out(big); }
     std::filesystem::resize_file(big, kLargestMeasuredFile + 1);  // sparse: no disk used
     try {
@@ -82,7 +107,6 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), big + ": the file is larger than 100 MB");
     }
-    std::filesystem::remove(big);
     const std::string folder = std::filesystem::temp_directory_path().string();
     try {
         readMeasuredFile(folder);
@@ -115,8 +139,8 @@
 }
 
 TEST(MeasuredPattern, OnlyRegularFilesAreRead) {
-    const std::string pipe = (std::filesystem::temp_directory_path() / "tesral_pipe.xy").string();
-    std::filesystem::remove(pipe);
+    const ScratchFolder scratch;
+    const std::string pipe = scratch.file("pipe.xy");
     // A FIFO with no writer would block an open for reading, and /dev/zero never ends.
     // readMeasuredFile must reject all three paths by their file type alone.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
@@ -131,7 +155,6 @@
                           "from a file");
         }
     }
-    std::filesystem::remove(pipe);
 }
 
 TEST(MeasuredPeaks, WindowExtremesMatchAPlainSearch) {
